gmPlyGameHooksFill lets the stage flow switch a player's state, but it does not itself supply the number of the state the player is in. The game manager's plyStateNo hook should report the player's current state number, or -1 when there is no player, so the stage flow can act on it.

gmPlyGameHooksFill connects the player to the game manager's hook table. The plySwitchState slot takes a state number and passes it to gmPlyChangeState, so the stage flow can put a player into a state. The matching read is missing around that slot. GM_GAME_HOOKS already declares plyStateNo, documented as the player's state number with -1 for none, and an unset slot also counts as -1. With the slot left unset, the stage flow cannot tell a player in any real state from no player at all.

The number is already available as the state field of GM_PLY_WORK, so no new bookkeeping is needed. I considered having callers derive the state from plyState or plyState2, but those return the status and mode flag words, which do not identify a state. Since the slot exists in the table, filling it is the smallest change and alters no signature. I put the read in a small file-local function with a named constant for the "none" answer, because -1 is part of the hook's contract. I assign it right after plySwitchState so that the write and the read of the same number sit together.

Take a player in state 26. If the slot is unset, the documented answer is -1; with the slot filled, the answer is 26. State 0 is a real state, so it has to come back as 0 and must not be confused with "none". A null object still gives -1, so a caller asking about an absent partner gets the same answer as before. The rival's fight states come from the same field and are returned as they are, without any mapping.

gmPlyScoreGameHooksFill and gmPlyResultGameHooksFill run first on the same table. It still has to be checked that neither of them fills plyStateNo with a different meaning, because the later assignment would win. Any stage-flow code that already asks for the state number will now get real values, which is the purpose of the change. A test should fill the table, switch a player through plySwitchState, and expect plyStateNo to return the number that was passed in. It should also expect 0 for a player in state 0 and -1 for a null object.

@@ -16,6 +16,18 @@
 #include "game/player/moves/gmPlyScripted.h"
 #include "game/player/base/gmPlyState.h"
 #include "platform/plCallLog.h"
+
+namespace {
+
+// What the state number hook answers for no player. State 0 is a real state.
+constexpr int32_t kStateNoNone = -1;
+
+int32_t playerStateNo(GM_OBJ_WORK* p) {
+  if (!p) return kStateNoNone;
+  return gmPlyWork(p)->state;
+}
+
+}  // namespace
 
 void gmPlyGameHooksFill(GM_GAME_HOOKS* h) {
   gmPlyScoreGameHooksFill(h);
@@ -43,6 +55,8 @@
   h->plySwitchState = [](GM_OBJ_WORK* p, int32_t state) {
     if (p) gmPlyChangeState(gmPlyWork(p), state);
   };
+  // The number of the state the player is in, as plySwitchState takes it.
+  h->plyStateNo = playerStateNo;
   h->rivalPlayer = gmRivalPlayer;
   // The partner's computer controller: the game start resets a busy system
   // and opens it, the stage start makes the task before the players and a
